The catalogue test proves only that a non-ZPL language does not make a ZPLGenerator. If the factory built the wrong one-colour generator for a catalogue name, the test would still pass as long as the reported type name was right. For names of the one-colour families, the test should confirm the class of the object made. A catalogue language listed with a new generator type should not escape that check unnoticed.

For each catalogue name, the loop compares the type name from generatorTypeFor with the expected one, checks that makeGenerator returns an object, and then looks at the object through isZPL. That last check has two outcomes: a name listed as ZPLGenerator must make a ZPLGenerator, and any other name must not. The comment above it says that which other class is made is left to the tests that cast to it. Those tests work from their own lists of names, so a catalogue name missing from them is never tied to its class.

Take "GEPL", which the factory documents as belonging to EPL. Suppose generatorTypeFor("GEPL") gives "EPLGenerator" but makeGenerator("GEPL") builds a TSPLGenerator. Today the type name matches, the pointer is not null and isZPL is false, so everything passes although the printer would receive the wrong language. With a cast chosen by the expected type name, makes<EPLGenerator>("GEPL") is false and the test fails, naming both the language and the class. With a correct factory, the same call is true and nothing changes.

I could add more names to the tests that already cast, but that would be a second hand-kept list of catalogue names, and it would fall behind the catalogue. This loop already visits each name and holds its expected type as a string, so all it lacks is a way from that string to a cast. A small map from type name to an instance of makes supplies it, and a new name in a known family is then covered as soon as its row is in expected. Comparing typeid with the object made for the plain family name is another option, but it only shows that two names agree, not that either gives the class it should.

Two expected types, ESCLabelGenerator and EpsonRasterGenerator, get no cast. The makes helper also demands that the object offers no colour interface, which probably does not hold for them, and their classes are not used in this test. Instead of skipping silently any type without a cast, I name the exempt types in a set, together with ZPLGenerator, which isZPL already covers. An expected type that is in neither the map nor the set fails, so whoever adds a family has to decide how its object is checked. The existing isZPL pair stays as it is, because it still guards the two types without a cast.

The check should hold with the program as it stands, since the factory promises that the reported type name is the type of what makeGenerator makes. The colour half of makes depends on the class and not on the language name, so going through more names asks nothing new of a generator. The comment that leaves the other classes to other tests becomes false and has to be rewritten.

@@ -211,6 +211,23 @@
         {"ZGL", "ZPLGenerator"}, {"ZPL", "ZPLGenerator"}, {"ZPL II", "ZPLGenerator"}, {"ZPL-II", "ZPLGenerator"},
         {"ZPL2", "ZPLGenerator"},
     };
+    // The cast that proves each one-colour type name, so that the object made for a catalogue name
+    // is checked as well as the name of its type.
+    const std::map<std::string, bool (*)(std::string_view)> casts = {
+        {"BradyGenerator", &makes<BradyGenerator>}, {"BrotherGenerator", &makes<BrotherGenerator>},
+        {"CABGenerator", &makes<CABGenerator>}, {"CPCLGenerator", &makes<CPCLGenerator>},
+        {"DPLGenerator", &makes<DPLGenerator>}, {"DirectProtocolGenerator", &makes<DirectProtocolGenerator>},
+        {"DymoGenerator", &makes<DymoGenerator>}, {"EPLGenerator", &makes<EPLGenerator>},
+        {"ESCBitImageGenerator", &makes<ESCBitImageGenerator>}, {"ESCPOSGenerator", &makes<ESCPOSGenerator>},
+        {"EZPLGenerator", &makes<EZPLGenerator>}, {"FingerprintGenerator", &makes<FingerprintGenerator>},
+        {"IPLGenerator", &makes<IPLGenerator>}, {"MonarchGenerator", &makes<MonarchGenerator>},
+        {"SBPLGenerator", &makes<SBPLGenerator>}, {"SLCSGenerator", &makes<SLCSGenerator>},
+        {"StarLineGenerator", &makes<StarLineGenerator>}, {"TPCLGenerator", &makes<TPCLGenerator>},
+        {"TSPLGenerator", &makes<TSPLGenerator>},
+    };
+    // The types without a cast above: isZPL covers the first, and the other two are only held to
+    // not being ZPL.
+    const std::set<std::string> withoutCast = {"ZPLGenerator", "ESCLabelGenerator", "EpsonRasterGenerator"};
     // A set, because many models share a language and each name needs checking once.
     std::set<std::string> catalogue;
     for (const PrinterModel& model : PrinterModel::all())
@@ -229,11 +246,14 @@
         // What the factory makes is what its type says.
         const auto made = makeGenerator(name);
         EXPECT_EQ(made != nullptr, true);
-        // Only the ZPL side is tied to the object here: a name listed as ZPL must make a
-        // ZPLGenerator, and any other name must not. Which other class is made is left to the
-        // tests that cast to it.
+        // A name listed as ZPL must make a ZPLGenerator, and any other name must not.
         if (it->second == "ZPLGenerator") EXPECT_TRUE(isZPL(name)) << name;
         else EXPECT_FALSE(isZPL(name)) << name;
+        // A one-colour name must make the very class listed for it. A type that is neither cast
+        // nor exempt fails, so a new family cannot go unchecked.
+        const auto cast = casts.find(it->second);
+        if (cast != casts.end()) EXPECT_TRUE(cast->second(name)) << '"' << name << "\" as " << it->second;
+        else EXPECT_EQ(withoutCast.count(it->second), 1u) << "no cast for " << it->second;
     }
     // The names of a family the language defaults know reach that family's
     // generator, whichever fragment names it.
